The knowledge of how a binary SID is laid out is spread through the file as bare numbers: the length, the text conversions and AllocateAndInitializeSid each repeat the offsets or the byte order for themselves. UidFromSid even formats a binary SID as text, then compares and parses that text to get back a number the SID already holds. Please keep the offsets and the byte order in one place, and have UidFromSid decide from the SID's own fields. This makes the format code easier to check and change. Accepted input, results and the text produced must stay exactly as they are.

The layout of a SID is simple: a revision byte, a count byte, six authority bytes with the high byte first, then the sub-authorities as 32-bit values in machine order. The present code states that layout again wherever it needs it. SidLength computes 8 + 4 times the count, SidString adds 8 to a byte pointer, SidFromString writes to sid[2 + i] and to offset 8 + 4 * (i - 1), and AllocateAndInitializeSid allocates 8 + 4 * nSubAuthorityCount and copies to sid + 2 and sid + 8. Each of these is correct, but a reader has to verify each one separately.

UidFromSid is the awkward case. It receives a binary SID and wants a binary answer, yet it calls SidString, compares the result with kLocalSystem, compares a prefix with "S-1-22-1-", and runs std::from_chars over the rest. The number it finally assigns to uid was sitting in the second sub-authority from the start. The detour builds strings for nothing, and it ties the meaning of an owner SID to the way SidString happens to print one.

Take the SID for uid 1000. On a little-endian machine its bytes are 01 02, then 00 00 00 00 00 16, then 01 00 00 00, then E8 03 00 00. Today UidFromSid turns these into "S-1-22-1-1000", finds that the text differs from "S-1-5-18", matches the nine characters of kPrefix, and parses "1000" back to 1000. With the fields read directly, the authority is 22, the count is 2, the first sub-authority is 1 and the second is 1000, so uid becomes 1000 without any text.

So I want a few file-local functions that own the layout. SidLengthFor gives the length for a number of sub-authorities, which is also the offset at which the sub-authority with that index starts. AuthorityValue folds the six bytes into one 64-bit number, SubAuthorityAt reads one sub-authority, and WriteSid fills a buffer. They belong in an unnamed namespace inside win32::detail: the shared header needs no new declaration, and the exported calls in this file can still reach them by qualified name.

I consider giving UidFromSid its own memcpy of two DWORDs and leaving the rest alone. That would remove the text detour, but it would add yet another copy of offset 8. The other obvious route is to build the LocalSystem SID with SidFromString and compare bytes, but that still goes through text and does nothing for the S-1-22-1 case, where the last number varies. Reading fields serves both cases with the same two functions.

The sub-authorities must still be copied out with std::memcpy. The present comment in SidString explains that the caller's SID need not be aligned for DWORD reads, and that reason now applies to UidFromSid as well. SubAuthorityAt therefore copies four bytes into a local DWORD instead of indexing the SubAuthority member, and the comment moves there with it. The authority is an array of bytes, so AuthorityValue can take it by reference without an alignment concern.

SidString chooses decimal when the top two authority bytes are zero and otherwise writes 0x with twelve hex digits. Once the authority is a single 48-bit number, the same condition is authority <= 0xFFFFFFFF. For the bytes 01 00 00 00 00 00, the present loop prints two digits per byte and produces "0x010000000000". The new loop shifts by 44, then 40, and so on down to 0, taking four bits each time. It yields 0, then 1, then ten zeros, which is the same text. For authority 5 both forms give "5".

In SidFromString I leave the parsing loop and the limits on the number of parts and on the authority as they are. Only the assembly of the result changes. The sub-authorities are first gathered into a DWORD array of SID_MAX_SUB_AUTHORITIES entries, which is large enough because the preceding check allows at most one more part than that. A part above 0xFFFFFFFF still returns an empty result. That check now happens before the Bytes buffer is created, which no caller can observe.

A text with an authority and no sub-authorities, such as "S-1-5", deserves a look. parts then has one element, so today the buffer is 8 bytes with a count of 0 and the loop does not run. In the new form count is 0, SidLengthFor(0) is 8, and WriteSid copies zero bytes from the array, which is a valid pointer. The result is the same 8 bytes, with 5 in the last of them.

For UidFromSid, the order of the conditions matters, because SubAuthorityAt does not check the count itself. The LocalSystem test compares SubAuthorityCount with 1 before it reads index 0, and the account test requires a count of 2 before it reads index 0 or 1. Requiring exactly 2 reproduces today's rule that the rest of the text is one number. S-1-22-1 alone lacks the prefix's trailing dash and is refused today, and S-1-22-1-1000-5 fails because from_chars stops before the end. Both fail the count test afterwards.

Zero has to stay refused for S-1-22-1, since root is named by LocalSystem only, and uid must be left untouched whenever the function returns false. The new lines read the number into value first and assign uid only after the zero check. The sub-authority is a DWORD, the same width as the uint32_t that from_chars fills today, so the range of accepted values does not move. For LocalSystem I use SECURITY_LOCAL_SYSTEM_RID, which is 0x12 and therefore the 18 in "S-1-5-18".

AllocateAndInitializeSid keeps its parameter check, its use of LocalAlloc and its early return on failure. It hands the authority to WriteSid as a number, so the six bytes are folded together and split again. That is a little more work than copying them, but it lets both places that create a SID share one writer, and the round trip is exact because all 48 bits survive. Callers build Everyone with one sub-authority and Administrators with two. They still get 12 and 16 bytes.

The file already uses <cstring> for std::memcpy. I take the position of the sub-authorities from offsetof(SID, SubAuthority), so <cstddef> should be included here directly, although the base header brings it in too. kLocalSystem loses its use in UidFromSid, but it is declared in the shared header and other files probably need it, so it stays where it is. The comment at the top should say where the offsets and byte order now live.

Tests should pin down equivalence. SidFromString followed by SidString should return "S-1-5-32-544" unchanged, and a SID with authority bytes 01 00 00 00 00 00 should print the hex form. UidFromSid should give 0 for S-1-5-18 and 1000 for S-1-22-1-1000. It should refuse S-1-22-1, S-1-22-1-0, S-1-22-1-1000-5 and S-1-22-2-1000 while leaving uid as it was. A SID placed at an odd address is also worth a case, because the unaligned read is the easiest property to lose later. The existing checks that a 12-byte destination is too small for Administrators, and that a copy equals its source, already cover the length and the writer from outside.

@@ -2,18 +2,60 @@
  * Converts SIDs between binary and "S-1-..." text, and implements the Win32 calls that create,
  * check, copy and compare them. The helpers in win32::detail do the format work, and SidLength and
  * SidString rely on ValidSid having passed, so the exported calls check first. New SIDs and
- * strings handed to callers come from LocalAlloc and belong to the caller.
+ * strings handed to callers come from LocalAlloc and belong to the caller. The offsets and the byte
+ * order of the binary form are kept to the small functions in the unnamed namespace.
  */
 #include <win32/errors.h>
 #include <win32/sddl.h>
 #include <win32/securitybaseapi.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "security.h"
 
 namespace win32::detail {
+namespace {
+
+// The authority of LocalSystem, S-1-5-18.
+constexpr uint64_t kNtAuthority = 5;
+// Every account but root is S-1-22-1-<uid>: this authority, then this first sub-authority.
+constexpr uint64_t kUnixAuthority = 22;
+constexpr DWORD kUnixUserRid = 1;
+
+// The length of a SID with that many sub-authorities, and so also the offset of the sub-authority
+// with that index. The fixed part is 8 bytes: revision, count and a 6-byte authority. S-1-5-32-544
+// has two sub-authorities and so takes 16.
+constexpr size_t SidLengthFor(size_t count) {
+  return offsetof(SID, SubAuthority) + sizeof(DWORD) * count;
+}
+
+// The authority is stored high byte first, so authority 5 is a 5 in the last byte.
+uint64_t AuthorityValue(const SID_IDENTIFIER_AUTHORITY& authority) {
+  uint64_t value = 0;
+  for (BYTE b : authority.Value) value = (value << 8) | b;
+  return value;
+}
+
+// The index must be below the SID's count. Copied out because the caller's SID need not be aligned
+// for DWORD reads.
+DWORD SubAuthorityAt(const void* sid, size_t index) {
+  DWORD value = 0;
+  std::memcpy(&value, static_cast<const BYTE*>(sid) + SidLengthFor(index), sizeof(value));
+  return value;
+}
+
+// Fills SidLengthFor(count) bytes at out. The authority goes in high byte first, while the
+// sub-authorities keep the machine's byte order.
+void WriteSid(BYTE* out, uint64_t authority, const DWORD* sub, BYTE count) {
+  out[0] = SID_REVISION;
+  out[1] = count;
+  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
+  std::memcpy(out + SidLengthFor(0), sub, sizeof(DWORD) * count);
+}
+
+}  // namespace
 
 // Looks only at the revision and the count; it cannot tell whether the memory behind the pointer
 // is as long as the count implies.
@@ -23,30 +65,21 @@
   return s->Revision == SID_REVISION && s->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
 }
 
-// The fixed part is 8 bytes: revision, count and a 6-byte authority. S-1-5-32-544 has two
-// sub-authorities and so takes 16.
-size_t SidLength(const void* sid) { return 8 + 4 * static_cast<const SID*>(sid)->SubAuthorityCount; }
+size_t SidLength(const void* sid) { return SidLengthFor(static_cast<const SID*>(sid)->SubAuthorityCount); }
 
 std::string SidString(const void* sid) {
   const auto* s = static_cast<const SID*>(sid);
-  const BYTE* a = s->IdentifierAuthority.Value;
+  const uint64_t authority = AuthorityValue(s->IdentifierAuthority);
   std::string text = "S-1-";
-  // The authority is stored high byte first. If the top two bytes are zero it fits 32 bits and is
-  // written in decimal, otherwise as 0x and twelve hex digits.
-  if (a[0] == 0 && a[1] == 0) {
-    text += std::to_string((uint32_t(a[2]) << 24) | (uint32_t(a[3]) << 16) | (uint32_t(a[4]) << 8) | a[5]);
+  // An authority that fits 32 bits is written in decimal, otherwise as 0x and twelve hex digits.
+  if (authority <= 0xFFFFFFFFu) {
+    text += std::to_string(authority);
   } else {
     static const char kHex[] = "0123456789ABCDEF";
     text += "0x";
-    for (int i = 0; i < 6; ++i) {
-      text += kHex[a[i] >> 4];
-      text += kHex[a[i] & 15];
-    }
-  }
-  // Copied out because the caller's SID need not be aligned for DWORD reads.
-  DWORD sub[SID_MAX_SUB_AUTHORITIES];
-  std::memcpy(sub, reinterpret_cast<const BYTE*>(sid) + 8, 4 * s->SubAuthorityCount);
-  for (BYTE i = 0; i < s->SubAuthorityCount; ++i) text += "-" + std::to_string(sub[i]);
+    for (int shift = 44; shift >= 0; shift -= 4) text += kHex[(authority >> shift) & 15];
+  }
+  for (BYTE i = 0; i < s->SubAuthorityCount; ++i) text += "-" + std::to_string(SubAuthorityAt(sid, i));
   return text;
 }
 
@@ -69,35 +102,33 @@
   // parts[0] is the authority, limited to 48 bits; the rest are sub-authorities, hence the extra
   // one in the limit.
   if (parts.size() > 1 + SID_MAX_SUB_AUTHORITIES || parts[0] > 0xFFFFFFFFFFFFull) return {};
-  Bytes sid(8 + 4 * (parts.size() - 1));
-  sid[0] = SID_REVISION;
-  sid[1] = static_cast<BYTE>(parts.size() - 1);
-  // High byte first, so authority 5 ends up in sid[7]. The sub-authorities below keep the
-  // machine's byte order.
-  for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<BYTE>(parts[0] >> (8 * (5 - i)));
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] > 0xFFFFFFFFu) return {};
-    const auto sub = static_cast<DWORD>(parts[i]);
-    std::memcpy(sid.data() + 8 + 4 * (i - 1), &sub, 4);
-  }
+  const size_t count = parts.size() - 1;
+  DWORD sub[SID_MAX_SUB_AUTHORITIES] = {};
+  for (size_t i = 0; i < count; ++i) {
+    if (parts[i + 1] > 0xFFFFFFFFu) return {};
+    sub[i] = static_cast<DWORD>(parts[i + 1]);
+  }
+  Bytes sid(SidLengthFor(count));
+  WriteSid(sid.data(), parts[0], sub, static_cast<BYTE>(count));
   return sid;
 }
 
 bool UidFromSid(const void* sid, uid_t& uid) {
   if (!ValidSid(sid)) return false;
-  const std::string text = SidString(sid);
-  if (text == kLocalSystem) {
+  const auto* s = static_cast<const SID*>(sid);
+  const uint64_t authority = AuthorityValue(s->IdentifierAuthority);
+  const BYTE count = s->SubAuthorityCount;
+  // The count is compared first, here and below, so that only sub-authorities the SID has are read.
+  if (authority == kNtAuthority && count == 1 && SubAuthorityAt(sid, 0) == SECURITY_LOCAL_SYSTEM_RID) {
     uid = 0;
     return true;
   }
-  constexpr std::string_view kPrefix = "S-1-22-1-";
-  if (text.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), value);
-  // The rest of the text must be one number: S-1-22-1-1000 gives 1000, but a further "-5" is
+  // The uid must be the last sub-authority: S-1-22-1-1000 gives 1000, but a further "-5" is
   // refused. Zero is refused too, as root is named by LocalSystem only. On false, uid is left
   // unchanged.
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return false;
+  if (authority != kUnixAuthority || count != 2 || SubAuthorityAt(sid, 0) != kUnixUserRid) return false;
+  const DWORD value = SubAuthorityAt(sid, 1);
+  if (value == 0) return false;
   uid = value;
   return true;
 }
@@ -115,12 +146,10 @@
   }
   const DWORD sub[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
   // LocalAlloc matches the LocalFree in FreeSid.
-  auto* sid = static_cast<BYTE*>(LocalAlloc(LPTR, 8 + 4 * nSubAuthorityCount));
+  auto* sid = static_cast<BYTE*>(LocalAlloc(LPTR, win32::detail::SidLengthFor(nSubAuthorityCount)));
   if (sid == nullptr) return FALSE;
-  sid[0] = SID_REVISION;
-  sid[1] = nSubAuthorityCount;
-  std::memcpy(sid + 2, pIdentifierAuthority->Value, 6);
-  std::memcpy(sid + 8, sub, 4 * nSubAuthorityCount);
+  const uint64_t authority = win32::detail::AuthorityValue(*pIdentifierAuthority);
+  win32::detail::WriteSid(sid, authority, sub, nSubAuthorityCount);
   *pSid = sid;
   return TRUE;
 }
